Simplify how the shown-frame checks report a problem. `checkShownFrame` and `checkExportStart` each look up the frame ffmpeg shows at t and each spell out the same message when there is none. The player check and the grabber check likewise each build their own "frame X not Y" message after the same comparison. Wording or conditions changed in one copy can drift from the other unnoticed. Each of these two rules should be stated once and shared. The problem texts, their order and the outcome of every check must stay exactly as they are, so that existing tests need no change.

Two decisions in these checks are written out twice. The first is what happens when ffmpeg shows no frame at t: `checkShownFrame` calls `truth.indexAt(t)`, tests for a negative index and pushes "ffmpeg shows no frame of ..." with the file and `truth.error()`, and `checkExportStart` repeats the same lookup, test and text. The second is the verdict on a rendered picture: the player check and the grabber check both call `sameFrame` and, when it is false, build a sentence from the seen index and the expected index. The two sentences differ only in their opening, "the player shows" against "the grabber gives".

None of this is wrong today, because the copies agree. The weakness is that they agree only by care. The lookup also guards a precondition, since `sameFrame` indexes `truth.frames()[expected]` without testing `expected`, and its comment relies on the public checks stopping when no frame is found. A precondition that matters this much is better established by one function that the comment can name than by two similar blocks.

I therefore add two small helpers next to `sameFrame`. `expectedFrame` returns the index from `indexAt`, and adds the problem itself when that index is negative. `checkSeenFrame` takes the opening words, the seen index and the expected index, returns at once when `sameFrame` accepts them, and otherwise adds the sentence. Both take the `ShownFrameCheck` by reference as their last parameter, as `checkPlayer` already does, and both stay inside the unnamed namespace, so the header is unaffected.

One alternative is to let `checkExportStart` and `checkShownFrame` share a larger common body. I reject that because their purposes differ: one exports from whatever t it is given, while the other compares the grabber first and has more to do afterwards. Only the opening lookup is really common. Another alternative is to have `expectedFrame` return an optional, but the code around it already uses -1 for "no frame", and `seen` follows the same convention, so a plain int fits better and each caller needs just one comparison.

Take a grabber picture that matches frame 3 when frame 4 is expected, with different hashes. At present the grabber branch passes "the grabber gives frame 3 not 4" and t to `describe`. With the helper, "the grabber gives" is joined to " frame ", 3, " not " and 4, which gives the identical string, and `describe` receives the same t. If the picture matches nothing, `seen` is -1, `sameFrame` is false before it reads any hash for it, and the text says "frame -1 not 4" both before and after. If frames 3 and 4 hash alike, neither form adds a problem.

Now take a file for which `indexAt` returns -1. `checkShownFrame` today adds one problem and returns before it creates a grabber; afterwards `expectedFrame` adds that same problem and the next line returns. `checkExportStart` today adds the problem and skips the export through its `else`; afterwards the export runs only when the index is at least 0, which is the same condition turned round. In both functions the result holds exactly one problem with the same text.

Two details need care. The call to `truth.match(grabbed.image)` has to stay inside the `try` block, so that an exception thrown there still becomes "the grabber failed". In the player check, the wait loop must keep calling `sameFrame` directly, because it polls while the right picture may still be on its way and must not record a problem on each attempt. Only the verdict after the wait goes through `checkSeenFrame`. The comment in `sameFrame` also has to name the function that now establishes a valid index.

The existing tests call `checkShownFrame` and `checkExportStart` with unchanged signatures, so they cover the ordinary paths as they stand. If I wanted to pin down the messages, a test would give both public functions a file without video and expect equal, single-entry problem lists, since that is where the two copies could have parted.

@@ -231,8 +231,25 @@
 // Frames alike in pixels (a repeated frame) count as the same.
 bool sameFrame(const ShownFrames& truth, int seen, int expected) {
     // `seen` may be -1 for no match, but `expected` must be a valid index; the public checks
-    // return or skip when indexAt() finds none.
+    // go no further when expectedFrame() finds none.
     return seen >= 0 && truth.frames()[seen].hash == truth.frames()[expected].hash;
+}
+
+// The index of the frame that belongs at t. When ffmpeg shows none, adds that as a problem and
+// returns -1; the caller then has nothing to compare with.
+int expectedFrame(const ShownFrames& truth, const fs::path& file, double t, ShownFrameCheck& check) {
+    const int expected = truth.indexAt(t);
+    if (expected < 0) check.problems.push_back("ffmpeg shows no frame of " + file.string() + " " + truth.error());
+    return expected;
+}
+
+// Adds a problem when the frame seen is not the expected one. `who` opens its text and says where
+// the picture came from, as in "the player shows".
+void checkSeenFrame(const ShownFrames& truth, const std::string& who, int seen, int expected, double t,
+                    ShownFrameCheck& check) {
+    if (sameFrame(truth, seen, expected)) return;
+    check.problems.push_back(
+        describe(who + " frame " + std::to_string(seen) + " not " + std::to_string(expected), t));
 }
 
 void checkPlayer(Player& player, const ShownFrames& truth, double t, int expected, const QSize& size,
@@ -252,9 +269,7 @@
         seen = truth.match(player.renderFrame(size));
         return sameFrame(truth, seen, expected);
     }, 20000);
-    if (!sameFrame(truth, seen, expected))
-        check.problems.push_back(describe("the player shows frame " + std::to_string(seen) + " not " +
-                                              std::to_string(expected), t));
+    checkSeenFrame(truth, "the player shows", seen, expected, t, check);
     // The readout names the frame shown: the time it starts; past the last
     // frame's start, where the picture holds that frame while the time runs
     // on, the time itself.
@@ -301,11 +316,8 @@
 ShownFrameCheck checkShownFrame(Player& player, const ShownFrames& truth, const fs::path& file, double t,
                                 bool withExport) {
     ShownFrameCheck check;
-    const int expected = truth.indexAt(t);
-    if (expected < 0) {
-        check.problems.push_back("ffmpeg shows no frame of " + file.string() + " " + truth.error());
-        return check;
-    }
+    const int expected = expectedFrame(truth, file, t, check);
+    if (expected < 0) return check;
     // Used for the player's render when the grabber throws before it can report the display size,
     // so the player is still checked.
     QSize size(160, 160);
@@ -313,10 +325,7 @@
         FrameGrabber grabber(QFile::decodeName(file.c_str()));
         size = grabber.displaySize();
         const FrameGrabber::Frame grabbed = grabber.grab(MediaTime::fromSeconds(t, 600));
-        const int seen = truth.match(grabbed.image);
-        if (!sameFrame(truth, seen, expected))
-            check.problems.push_back(describe("the grabber gives frame " + std::to_string(seen) + " not " +
-                                                  std::to_string(expected), t));
+        checkSeenFrame(truth, "the grabber gives", truth.match(grabbed.image), expected, t, check);
     } catch (const std::exception& e) {
         check.problems.push_back(describe(("the grabber failed: " + std::string(e.what())), t));
     }
@@ -331,9 +340,8 @@
 // Exports from t whether or not a keyframe starts there, so the choice of t is the caller's.
 ShownFrameCheck checkExportStart(const ShownFrames& truth, const fs::path& file, double t) {
     ShownFrameCheck check;
-    const int expected = truth.indexAt(t);
-    if (expected < 0) check.problems.push_back("ffmpeg shows no frame of " + file.string() + " " + truth.error());
-    else checkExport(file, truth, t, expected, check);
+    const int expected = expectedFrame(truth, file, t, check);
+    if (expected >= 0) checkExport(file, truth, t, expected, check);
     return check;
 }
 
